Once the evaluation is done, a sampling run takes its statistics and the rank-based sensitivity one after the other on the calling thread, even when the run was given several threads. With large sample sets the remaining threads then sit idle while the summary, the histogram and the sensitivity each go through the results in turn. Please let large runs overlap this work within the thread count they were given, so that it takes less wall time. Reported figures must stay the same for any thread count, and a single-threaded run must start no thread for this work.

After the evaluation, the statistics phase calls probability_curve, summarise, first_time_below, histogram_of and cover_mark in turn, then builds the updated results if there is evidence. When the result is not a depth, the sensitivity phase then calls sensitivity(samples, ev.results.ranks). That overload takes no thread count, and neither do summarise and histogram_of. So the thread count in `threads` makes no difference to any of these calls, although each of the three has to go through the results.

None of these calls needs another's answer. summarise and histogram_of read ev.results.sorted, the rank sensitivity reads the samples and ev.results.ranks, and none of them changes the evaluation. The real dependencies are elsewhere: first_time_below needs the curve, and a depth's sensitivity needs report.first_below_target to choose the time of its margin. The serial order is therefore only the order in which the statements are written, and the rank sensitivity can start as soon as the statistics do. It is probably the longest of the three passes, because it correlates one column of ranks per random input, so it gets the first spare thread.

One alternative is to split the rank sensitivity by input and call rank_correlation here for each column. That would scale further, but it would repeat in this class what sensitivity already does, and the two could drift apart. Another is the overload that takes values and a thread count, but it would have to rank again results whose ranks the evaluation already holds. Overlapping whole calls keeps every figure coming from the same function with the same arguments, so the values cannot depend on the number of threads.

I use std::async with a policy chosen per job. When a job may have its own thread, the policy is async combined with deferred, which also lets the library fall back to deferral if the system has no thread to give. Otherwise the policy is deferred alone, and the work runs on the calling thread inside get(). The thread count has to be respected: the rank sensitivity needs more than one thread, and the histogram then needs more than two. A depth has no rank sensitivity to start, so its histogram already gets a thread when there are two. Its margin sensitivity keeps its place and its own use of `threads`.

Starting a thread costs something too, and a small study would gain nothing from it. I therefore share the work only from 65536 samples on. The figure is a judgement about where a pass over the results clearly outweighs a thread start, not a measured optimum. Below it the thread count used for this step is 1, so both jobs are deferred.

Take an initiation time export with 1000000 samples and 8 threads. Today the summary, the histogram and the rank sensitivity run one after the other on the calling thread. With the new code the sensitivity and the histogram may each run on their own thread while the calling thread takes the curve, the summary and any updated results. With 2 threads only the sensitivity moves, and the histogram runs at its get(). With 10000 samples and 8 threads, or with 1000000 samples and 1 thread, everything stays on the calling thread.

Lifetimes need care. Both futures are created after ev and samples exist, and both are collected before ev.results is moved into the results. If something in between throws, for example while the updated results are built, the destructor of a future from std::async waits for a running job, so no job outlives the data it reads. A deferred job is simply dropped. One visible effect remains: with DURHOST_TIMING set, the sensitivity phase of a shared run shows only the time still spent waiting, so I say so in a comment.

A test should run the same study and seed with 1, 2 and 8 threads, at a sample count of at least 65536, and require identical histogram, summary and sensitivity. It should cover an initiation time, a depth and a limit state, since the depth takes the other branch. A count below 65536 should be checked the same way, and so should a study with evidence, where the updated results are built while the jobs may still be running.

@@ -5,7 +5,9 @@
 // statistics and histogram, the updated results and the inputs'
 // sensitivity.
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "analysis/evaluation.h"
 #include "analysis/statistics.h"
@@ -19,6 +21,20 @@
 
 namespace dur::host {
 namespace {
+
+// From this many samples on, a pass over the results is worth a thread of
+// its own.
+constexpr std::size_t min_shared_samples = 65536;
+
+// Starts `work` on a thread of its own where `own_thread` allows it and the
+// system has one to give; otherwise it is done where its result is asked
+// for.
+template <typename Work>
+auto start_work(bool own_thread, Work work)
+{
+    const std::launch policy = own_thread ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, std::move(work));
+}
 
 class Sampling final : public Analysis {
 public:
@@ -69,20 +85,30 @@
 
         c.progress.phase("statistics", 0);
         report.used_samples = samples.count;
+        // The passes over every result only read the evaluation, so they
+        // may overlap, on no more threads than the run was given. A depth's
+        // sensitivity waits for the target crossing and is threaded itself.
+        const bool on_margin = study.export_info->kind == ResultKind::depth;
+        const unsigned shared = samples.count >= min_shared_samples ? threads : 1U;
+        std::future<std::vector<double>> rank_sensitivity;
+        if (!on_margin)
+            rank_sensitivity = start_work(shared > 1U, [&] { return sensitivity(samples, ev.results.ranks); });
+        std::future<Histogram> histogram =
+            start_work(shared > (on_margin ? 1U : 2U), [&] { return histogram_of(ev.results.sorted); });
         report.curve = probability_curve(times, ev);
         report.result = summarise(ev.results.sorted);
         report.first_below_target = first_time_below(report.curve, study.target_beta);
-        report.histogram = histogram_of(ev.results.sorted);
         report.cover = cover_mark(study);
         report.sampled_inputs = ev.sampled_inputs;
         if (posterior)
             report.updated = posterior_results(study, weights, *posterior, times, posterior_counts, ev);
         else if (weighed)
             report.updated = updated_results(study, weights, times, ev);
+        report.histogram = histogram.get();
         phase("statistics");
         std::uint64_t calls = ev.calls + (report.precision ? report.precision->calls : 0) + weights.calls +
                               (report.updated ? report.updated->posterior_calls : 0);
-        if (study.export_info->kind == ResultKind::depth) {
+        if (on_margin) {
             // On the margin, so that the cover shows its influence, where
             // the design is decided.
             const double at = report.first_below_target.value_or(times.back());
@@ -90,7 +116,8 @@
                 samples, depth_margins(study, samples, f, ev, at, times.back(), threads, calls), threads);
             report.sensitivity_basis = "the margin cover - depth at t = " + format_number(at) + " years";
         } else {
-            report.sensitivity = sensitivity(samples, ev.results.ranks);
+            // Where it ran beside the statistics, its phase times the wait.
+            report.sensitivity = rank_sensitivity.get();
             report.sensitivity_basis = limit_state ? std::string("the limit state g")
                                                    : std::string("the ") + result_name(study);
         }
